A run of text is stored with vector instructions only on machines with SSE2. ARM builds with NEON assemble the same cells one by one, though they could interleave codes and attribute just as directly. Give little-endian NEON builds a vector path too. Also let a build define `PP_DISPLAY_PORTABLE` to take the plain C++ path on any machine, so that path stays testable. The stored cells must stay identical.

`store_four_cells` turns four codes and one attribute into eight bytes: code, attribute, code, attribute, and so on. With `__SSE2__` defined, it loads the four codes as one 32-bit value, interleaves them with a vector full of the attribute and stores 64 bits. Everything else falls to the `#else` branch, which fills an array of four `Cell` values and copies it with `std::memcpy`. An AArch64 build therefore takes the generic branch although NEON has the same interleaving operation. What that branch costs depends on how well the compiler merges the eight byte values, and I have no measurement of it.

The NEON version can mirror the SSE2 one. I copy the four codes into a `std::uint32_t`, duplicate that word across a 64-bit vector, and zip it with a vector of the attribute. The first half of the zip is exactly the four cells, and `vst1_u8` writes its eight bytes. `vst2_u8` looks tempting because it interleaves while storing, but it writes sixteen bytes, so it would overwrite the four cells after the ones asked for. Loading the codes with `vld1_u8` would likewise read eight codes where the caller promises only four. Going through a 32-bit word and storing only the first half of the zip avoids both.

Take the codes 0x41, 0x42, 0x43, 0x44 and the attribute 0x1F. The present code yields the bytes 41 1F 42 1F 43 1F 44 1F in either branch. On little-endian NEON, the word is 0x44434241, the duplicated vector holds 41 42 43 44 41 42 43 44, and the lower half of the zip with eight times 1F gives the same eight bytes. That lane order relies on little-endian loading, so I leave big-endian ARM on the plain branch by testing `__ARM_BIG_ENDIAN` instead of reasoning about reversed lanes.

The plain branch needs attention as well. An x86-64 build normally defines `__SSE2__`, so it cannot reach that branch today, and once NEON has its own path, the usual ARM builds will not compile it either. It would then serve only rare targets and could break without anyone noticing. A build definition, `PP_DISPLAY_PORTABLE`, which overrides both vector choices solves this. I make the choice once, next to the includes, and record it in a macro that the function tests. That way the header that is included and the branch that is compiled cannot disagree. With the definition absent, SSE2 builds select the same instructions as now.

The signature of `store_four_cells` stays the same, so its callers need no change. The display tests already call `write_cells` with variable counts, and they are the right check here: the same suite should pass on x86, on ARM, and on either one with `PP_DISPLAY_PORTABLE` defined. Those tests should pin down that every code sits next to its attribute and that the cells beside a run stay untouched, since a store that is too wide would show up there. Codes and attributes of 0x80 and above are worth including, because the SSE2 branch passes the attribute through a `char` while the NEON branch keeps it unsigned.

@@ -5,8 +5,18 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which instructions store a run of cells: SSE2 or NEON where the machine has
+// them, plain C++ elsewhere. A build that defines PP_DISPLAY_PORTABLE takes the
+// plain C++ on any machine, so that it can be tested where the others exist.
+// (The NEON store counts on the lanes of a little-endian machine.)
+#if defined(PP_DISPLAY_PORTABLE)
+// No header is needed.
+#elif defined(__SSE2__)
+#define PP_DISPLAY_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PP_DISPLAY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pp::platform {
@@ -64,12 +74,20 @@
 // Four cells of one attribute from four codes, in the byte order of memory: a
 // cell is its code, then its attribute.
 void store_four_cells(unsigned char* bytes, const std::uint8_t* codes, std::uint8_t attribute) {
-#if defined(__SSE2__)
+#if defined(PP_DISPLAY_SSE2)
     // The codes interleaved with the attribute in one unpack.
     std::int32_t four = 0;
     std::memcpy(&four, codes, sizeof four);
     const __m128i cells = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_set1_epi8(static_cast<char>(attribute)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), cells);
+#elif defined(PP_DISPLAY_NEON)
+    // The same in one zip, of which the first half is the four cells. The codes
+    // come through a word, as a vector load would read eight of them.
+    std::uint32_t four = 0;
+    std::memcpy(&four, codes, sizeof four);
+    const uint8x8_t four_twice = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint8x8x2_t cells = vzip_u8(four_twice, vdup_n_u8(attribute));
+    vst1_u8(bytes, cells.val[0]);
 #else
     const Cell four[] = {{codes[0], attribute}, {codes[1], attribute}, {codes[2], attribute}, {codes[3], attribute}};
     std::memcpy(bytes, four, sizeof four);
